When no platform is installed, GetPlatform answers with a headless fallback that always starts with the built-in refresh rate, output size and full-screen client size. Code that reaches it through the Platform interface has no way to choose others, so a benchmark or automated run on the fallback cannot try another display setup without being rebuilt. Let HEADLESS_REFRESH_RATE (for example 144), HEADLESS_OUTPUT_SIZE and HEADLESS_FULLSCREEN_SIZE (for example 1600x1200) set these values. Unset or empty variables keep today's values. A malformed or out-of-range value is ignored with a message on standard error. Explicitly constructed headless platforms stay unaffected.

GetPlatform returns gPlatform when one is installed, and otherwise a function-local static HeadlessPlatform built with ClockMode::Real. Nothing else is passed to that object, so its display values are whatever the class starts with. CreateDisplay hands refreshRate_ to the HeadlessDisplay and then calls SetOutputSize with outputW_ and outputH_, while GetFullScreenClientSize copies fullW_ and fullH_. All of these are therefore fixed for a process that relies on the fallback.

The class does have setters for the three settings: SetDisplayRefreshRate, SetDisplayOutputSize and SetFullScreenClientSize. A test fixture that owns a HeadlessPlatform can call them before it installs the object. Code that goes through GetPlatform only receives a Platform reference, and that interface does not declare these setters. Such code would have to downcast, or build and install its own platform, just to run at a different refresh rate.

Environment variables suit this case because the fallback is created implicitly: no call site exists where a caller could pass arguments. An extra parameter on GetPlatform would make no sense for a function that many callers may reach first, and it would also change a shared declaration. Adding setters to Platform would push headless-only concerns onto the real back-end as well. Reading the environment when the fallback is built keeps the feature inside the headless implementation.

I do not want the HeadlessPlatform constructor to read the environment. Tests construct that class directly and expect its known starting values, and a variable left over in a developer's shell must not change what they see. So I derive a small class, FallbackPlatform, in the anonymous namespace. Its constructor passes ClockMode::Real to the base and then applies the options through the existing public setters. GetPlatform is its only user, and because it is still a HeadlessPlatform, a caller that downcasts the reference keeps working.

The derived class also settles when the options are applied. A function-local static is initialised once, and concurrent first callers wait until its constructor finishes, so nobody can see a fallback that is only half configured. The alternative is to keep the plain HeadlessPlatform static and call a configuring function next to it. That would need a second static or a flag to run once, which is more awkward for the same result. The consequence is that a variable changed after the first fallback use has no effect, and the comment in GetPlatform should say so.

Parsing has to be strict, because a typo that silently yields another number would make a benchmark misleading. std::from_chars fits well: it ignores the locale, skips no leading whitespace, accepts no plus sign, and reports where it stopped. ParseNumber requires it to succeed, to consume the whole range and to give a value from 1 to a limit. A negative number does parse as an int, but the lower bound then rejects it. A number too large for int comes back as an error and is rejected too.

For the refresh rate I choose an upper limit of 1000. Display computes its milliseconds per frame as 1000 / refreshRate_ in integer arithmetic, so any rate above 1000 would give a frame time of 0. Each side of a size is limited to 16384. That leaves room for very large outputs, and it also stays within the signed 16-bit halves in which the window records pack a point. Zero is not accepted for the output size, although 0 x 0 means the logical size to SetDisplayOutputSize, because leaving the variable unset already gives that.

Take HEADLESS_REFRESH_RATE=144 in a process that installs no platform. Today the variable is not read, so CreateDisplay makes a display with the default 60 Hz, which is 1000 / 60 = 16 ms per frame. With the new code ReadRateOption yields 144, the FallbackPlatform constructor passes it to SetDisplayRefreshRate, and the same CreateDisplay call makes a 144 Hz display with 1000 / 144 = 6 ms per frame.

For a size, take HEADLESS_FULLSCREEN_SIZE=1600x1200. GetFullScreenClientSize on the fallback reports 1920 x 1000 today and reports 1600 x 1200 afterwards. With only 1600 as the value, text.find finds no 'x', so the option is rejected. The program then prints "HEADLESS_FULLSCREEN_SIZE=1600 ignored: expected <width>x<height>, each 1 to 16384", and the size stays 1920 x 1000. A value such as 1600x1200x2 fails as well, because the part after the first 'x' is not consumed completely.

I report a rejected value on standard error and carry on with the default, since GetPlatform returns a reference and has no way to signal a failure. An unset variable and an empty one both count as not given and print nothing, because scripts often clear a variable by assigning an empty string. Each option is checked separately, so a bad refresh rate does not discard a valid output size. The width and height variables may be partly filled by a failed parse, but they are used only after ReadSizeOption returns true.

CreateDisplay and GetFullScreenClientSize need no change in logic, because they already read the members that the setters write. Their comments should mention that on the fallback these values may come from the environment. The factory rule also stays as it is: when displayFactory_ is set, its displays ignore the refresh rate and output size, whichever way those were set. The overview comment at the top of the file should mention the variables too, since someone looking for the options will probably start there.

A test should pin down that the fallback uses valid values, that malformed values, zero and numbers above the limit leave the defaults in place, and that a directly constructed HeadlessPlatform ignores the variables. Because the fallback reads the environment once per process, each combination needs its own process, with the variables set before the first GetPlatform call that finds no installed platform. One more case should set none of them and check 60 Hz and 1920 x 1000. That protects every existing user of the fallback.

@@ -5,7 +5,8 @@
  * and add them to a queue guarded by one mutex, and PumpMessages drains that queue into the
  * caller's vector. Message boxes and opened URLs are stored under the same mutex for tests to read
  * back. GetPlatform answers with whatever SetPlatform installed, and otherwise with a process-wide
- * headless platform on the real clock.
+ * headless platform on the real clock. That fallback takes its refresh rate, output size and
+ * full-screen client size from the HEADLESS_ environment variables below, where they are set.
  */
 #include "framework/platform/HeadlessPlatform.h"
 
@@ -14,11 +15,67 @@
 #include "framework/platform/MonotonicClock.h"
 #include "framework/platform/UrlFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace Orvane {
+
+namespace {
+
+// Environment variables that set up the fallback platform of GetPlatform. The rate is a whole
+// number of hertz, the sizes are written as <width>x<height>, e.g. "1600x1200".
+constexpr const char* kRefreshRateVariable = "HEADLESS_REFRESH_RATE";
+constexpr const char* kOutputSizeVariable = "HEADLESS_OUTPUT_SIZE";
+constexpr const char* kFullScreenSizeVariable = "HEADLESS_FULLSCREEN_SIZE";
+
+// Above 1000 Hz a frame would last 0 whole milliseconds.
+constexpr int kMaxRefreshRate = 1000;
+constexpr int kMaxSide = 16384;
+
+// True when the whole range is one number from 1 to limit.
+bool ParseNumber(const char* first, const char* last, int limit, int& out) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// An unset variable reads as an empty one; both mean that the option is not given.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool ReadRateOption(const char* name, int& hz) {
+    const std::string text = EnvironmentValue(name);
+    if (text.empty()) return false;
+    if (ParseNumber(text.data(), text.data() + text.size(), kMaxRefreshRate, hz)) return true;
+    std::fprintf(stderr, "%s=%s ignored: expected 1 to %d\n", name, text.c_str(), kMaxRefreshRate);
+    return false;
+}
+
+// The size is only meaningful when this returns true.
+bool ReadSizeOption(const char* name, int& width, int& height) {
+    const std::string text = EnvironmentValue(name);
+    if (text.empty()) return false;
+    const char* first = text.data();
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos && ParseNumber(first, first + cross, kMaxSide, width) &&
+        ParseNumber(first + cross + 1, first + text.size(), kMaxSide, height)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected <width>x<height>, each 1 to %d\n", name,
+                 text.c_str(), kMaxSide);
+    return false;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(ClockMode mode, std::string configRoot)
     : mode_(mode), settings_(std::move(configRoot)) {}
@@ -73,6 +130,8 @@
     windowShown_ = false;
 }
 
+// 1920 x 1000 unless SetFullScreenClientSize or, on the fallback platform, the environment gave
+// another size.
 void HeadlessPlatform::GetFullScreenClientSize(int& width, int& height) {
     width = fullW_;
     height = fullH_;
@@ -84,7 +143,8 @@
 }
 
 std::unique_ptr<Display> HeadlessPlatform::CreateDisplay() {
-    // A factory's displays ignore the refresh rate and output size set on this platform.
+    // A factory's displays ignore the refresh rate and output size set on this platform, whether
+    // by its setters or, on the fallback platform, by the environment.
     if (displayFactory_) return displayFactory_();
     auto display = std::make_unique<HeadlessDisplay>(refreshRate_);
     display->SetOutputSize(outputW_, outputH_);
@@ -233,12 +293,27 @@
 
 namespace {
 Platform* gPlatform = nullptr;
+
+// The platform that answers while none is set. Only this one reads the environment, so the
+// platforms that tests construct always start from the same values.
+class FallbackPlatform : public HeadlessPlatform {
+public:
+    FallbackPlatform() : HeadlessPlatform(ClockMode::Real) {
+        int hz = 0;
+        int width = 0;
+        int height = 0;
+        if (ReadRateOption(kRefreshRateVariable, hz)) SetDisplayRefreshRate(hz);
+        if (ReadSizeOption(kOutputSizeVariable, width, height)) SetDisplayOutputSize(width, height);
+        if (ReadSizeOption(kFullScreenSizeVariable, width, height)) SetFullScreenClientSize(width, height);
+    }
+};
 }
 
 Platform& GetPlatform() {
     if (gPlatform) return *gPlatform;
     // Built on first use when no platform is set; SetPlatform(nullptr) brings this fallback back.
-    static HeadlessPlatform fallback(HeadlessPlatform::ClockMode::Real);
+    // Its environment variables are read at that moment, once; later changes have no effect.
+    static FallbackPlatform fallback;
     return fallback;
 }
 
